The invasion code states the same facts in several places. The three alien model names are spelled out once where grid rows get their model and again where a model is turned into a template. The march reset and the container lookup are written out in both `start()` and `InstantiateInvasion()`, and `Move()` has two mirrored branches for marching right and left. A change to one copy can easily miss the other. State each of these once, with no change in behaviour: same aliens, same random draws, same march positions, same log line for an unknown alien type.

Three pieces of knowledge are held twice here. `modelOf` returns the strings "alien1", "alien2" and "alien3", and `RandomiseGameObjects` compares its argument against the same three strings to get an index into a local table. `start()` and `InstantiateInvasion()` both reset the march and look up the container. `Move()` has one branch for even phases and one for odd phases that differ only in direction. None of this is wrong today, but each pair has to be kept in step by hand.

The model names are the most awkward pair. Adding or renaming a model means touching the row table in `modelOf`, the two exceptions for layout 6, the chain of conditionals that produces `model`, and the `byModel` table. If one of them is missed, the code still compiles, and the mistake only shows as an "Unknown alien type" line or the wrong template. I want one table that ties a model's name to its three templates, with both functions reading it.

The templates are instance fields, and they are reflected, so their values can differ from the defaults at run time. A constant table therefore cannot hold the template strings themselves. It can hold pointers to the members, which are constant and are resolved against `this` when an alien is created. That is why `AlienModel` has a name and an array `byKind` of pointers to `std::string` members. The array follows the order standard, reward, joker, the same order `byModel` uses today with `int(kind)` as its index.

With that table in place, `modelOf` can work with indices into `kModels` and take the name from there. The ordinary rows 1 to 7 become 0, 1, 2, 2, 0, 1, 1. For layout 6, row 5 is "alien3" and row 6 is "alien1" today, so its rows read 0, 1, 2, 2, 2, 0, 1. I write the second set out in full instead of keeping the two conditions, because a complete row list is easier to compare with the ordinary one. The function still returns a `const char*`, so whatever uses it as a name is unaffected.

It would be tempting to go further and pass an index to `RandomiseGameObjects`, dropping the string altogether. I leave the parameter alone, because the function is a registered operation that takes the model name, and its signature is declared in the header. The lookup by name therefore stays, as a short loop over `kModels`. With three entries its cost does not matter.

The order of events inside `RandomiseGameObjects` has to hold. Today `random2` is drawn and the kind computed before the model is checked, so even an unknown type uses up one random number. I keep the draw first and do the lookup after it. An unknown type still logs the same text and returns before `obj` is assigned, so `obj` keeps its previous value and nothing is instantiated.

As an example, take `alientype` "alien2" and a draw that gives `Kind::Reward`. Under the present lines `model` is 1 and `int(kind)` is 1, so `byModel[1][1]` points at `alien2reward`, which is copied into `obj`. Under the new lines `findModel` returns the second entry of `kModels`, and `byKind[1]` designates the `alien2reward` member of this object, so `obj` gets the same string. With "alien9" the present `model` is -1 and the new lookup gives a null pointer, and both lead to the line "Unknown alien type alien9".

For the reset, the shared part is exactly this: `movercounter` goes to `kFramesPerStep`, `movermotion` to 0, `endofmotiontracked` to false, and the container is looked up by name if it is not held yet. The rest differs and must stay where it is. `start()` also sets `downmotion`, `newbricks`, `random2` and `audiosource`, while `InstantiateInvasion()` clears `invasionmoverint`. `start()` does not touch `invasionmoverint` today, so I keep that out of the shared function; otherwise starting a behaviour would begin to clear a process-wide flag.

A private member function would be the obvious home for the reset, but it would need a declaration in the header. The fields involved are public, so a function in the anonymous namespace that takes an `InvasionBombers&` does the job without that. Inside it I call `b.world()`, which is the same member that the unqualified `world()` resolves to in the present methods, so the lookup runs in the owner's world as before. The container is still looked up before `InstantiateInvasion()` moves it to the origin.

In `Move()`, the two branches reduce to one with a `side` of 1 or -1. For the left-hand phases, `p.x > -kEdge` is the same condition as `-p.x < kEdge`, and subtracting `kSideStep` is the same as adding its negation. Negation and multiplication by one are exact in floating point, so positions do not drift by even one bit. The choice of side keeps the test `movermotion % 2 == 0`, which means that a negative odd phase, should one ever be set through the reflected field, still goes left. The `kLastPhase` branch is a different rule, a return to the middle, and stays separate.

The edges deserve a concrete check. In phase 0 with `p.x` at 0.42, the present condition `p.x < kEdge` is false, so the grid steps down by `downmotion` and the phase becomes 1. The new condition is 1 times 0.42 < 0.42, also false, with the same result. On the next step, in phase 1, the present lines see 0.42 > -0.42 and move to 0.21. The new ones see -0.42 < 0.42 and add -0.21, which also gives 0.21. At -0.42 in phase 1, both conditions are false and the grid steps down.

The level plan calls `InstantiateInvasion()`, and existing tests call it and `BrickRows` directly, so those entry points keep their signatures and results. A useful test would pin the model of rows 5 and 6 for layout 6 against another layout, since that is where a slip in the index lists would show. It should also follow `p.x` and `movermotion` through a right-hand and a left-hand edge, and check that an unknown alien type leaves `obj` alone while still drawing `random2`.

@@ -21,34 +21,61 @@
 constexpr float kEdge = 0.42f;
 constexpr int kLastPhase = 7;
 
-/// The alien model of grid row `row` (1..7): fixed per row, and the last layout has its own
+/// An alien model: its name, and the field that holds its template of each kind, in the order
+/// of bl::Kind.
+struct AlienModel {
+  const char* name;
+  std::string InvasionBombers::*byKind[3];
+};
+
+constexpr AlienModel kModels[3] = {
+    {"alien1",
+     {&InvasionBombers::alien1standard, &InvasionBombers::alien1reward, &InvasionBombers::alien1joker}},
+    {"alien2",
+     {&InvasionBombers::alien2standard, &InvasionBombers::alien2reward, &InvasionBombers::alien2joker}},
+    {"alien3",
+     {&InvasionBombers::alien3standard, &InvasionBombers::alien3reward, &InvasionBombers::alien3joker}},
+};
+
+/// The model of each grid row, 1 to 7, as an index into kModels; the last layout has its own
 /// fifth and sixth rows.
+constexpr int kRowModel[7] = {0, 1, 2, 2, 0, 1, 1};
+constexpr int kLastLayoutRowModel[7] = {0, 1, 2, 2, 2, 0, 1};
+
+/// The name of the alien model of grid row `row` (1..7).
 const char* modelOf(int layout, int row) {
-  constexpr const char* kRows[7] = {"alien1", "alien2", "alien3", "alien3", "alien1", "alien2", "alien2"};
-  if (layout == 6 && row == 5) return "alien3";
-  if (layout == 6 && row == 6) return "alien1";
-  return kRows[row - 1];
+  const int model = layout == 6 ? kLastLayoutRowModel[row - 1] : kRowModel[row - 1];
+  return kModels[model].name;
+}
+
+/// The model with this name, or null.
+const AlienModel* findModel(const std::string& name) {
+  for (const AlienModel& m : kModels)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+/// Puts the march back to its first phase and finds the container if it is not held yet.
+void resetMarch(InvasionBombers& b) {
+  b.movercounter = kFramesPerStep;
+  b.movermotion = 0;
+  b.endofmotiontracked = false;
+  if (!b.invasionbricks) b.invasionbricks = b.world().find("InvasionBricks");
 }
 
 }  // namespace
 
 void InvasionBombers::start() {
   downmotion = 0.08f;
-  movercounter = kFramesPerStep;
-  endofmotiontracked = false;
   newbricks = 0;
-  movermotion = 0;
   random2 = 0;
   audiosource = gameObject().getComponent<AudioSource>();
-  if (!invasionbricks) invasionbricks = world().find("InvasionBricks");
+  resetMarch(*this);
 }
 
 void InvasionBombers::InstantiateInvasion() {
   invasionmoverint = 0;
-  movercounter = kFramesPerStep;
-  movermotion = 0;
-  endofmotiontracked = false;
-  if (!invasionbricks) invasionbricks = world().find("InvasionBricks");
+  resetMarch(*this);
   if (invasionbricks) invasionbricks->setPosition({0, 0, 0});
   BrickRows(Random::range(0, 7));
   newbricks = 1;
@@ -65,15 +92,12 @@
 void InvasionBombers::RandomiseGameObjects(std::string alientype, float x, float y, float z) {
   random2 = Random::range(0, 9);
   const bl::Kind kind = bl::kindOf(random2, PlayerPrefsManager::pp_difficulty);
-  const std::string* byModel[3][3] = {{&alien1standard, &alien1reward, &alien1joker},
-                                      {&alien2standard, &alien2reward, &alien2joker},
-                                      {&alien3standard, &alien3reward, &alien3joker}};
-  const int model = alientype == "alien1" ? 0 : alientype == "alien2" ? 1 : alientype == "alien3" ? 2 : -1;
-  if (model < 0) {
+  const AlienModel* model = findModel(alientype);
+  if (!model) {
     Log::line("Unknown alien type " + alientype);
     return;
   }
-  obj = *byModel[model][int(kind)];
+  obj = this->*(model->byKind[int(kind)]);
   world().instantiate(obj, {x, y, z}, Quat::identity());
 }
 
@@ -109,16 +133,11 @@
     // Back to the middle, then the march is over.
     if (p.x > 0) p.x -= kSideStep;
     else endofmotiontracked = true;
-  } else if (movermotion % 2 == 0) {  // phases 0, 2, 4, 6: to the right
-    if (p.x < kEdge) {
-      p.x += kSideStep;
-    } else {
-      p.y -= downmotion;
-      movermotion = satAdd(movermotion, 1);
-    }
-  } else {  // phases 1, 3, 5: to the left
-    if (p.x > -kEdge) {
-      p.x -= kSideStep;
+  } else {
+    // Phases 0, 2, 4, 6 go to the right, phases 1, 3, 5 to the left.
+    const float side = movermotion % 2 == 0 ? 1.0f : -1.0f;
+    if (side * p.x < kEdge) {
+      p.x += side * kSideStep;
     } else {
       p.y -= downmotion;
       movermotion = satAdd(movermotion, 1);
